The ShellExecute tests launch a URL, a document and a program, but they never open a folder or use the "explore" verb, although the header promises both. A folder carries the executable mode, so it could be mistaken for a program. Please cover opening a folder under "open", "explore" and the empty verb, with each launch checked on its own evidence. The refused requests should also include a document and a folder given parameters, a missing file, and "runas" on a document. A failure there should say which file it concerns.

The header for ShellExecute promises more than these tests pin down. It accepts "open", the empty verb and "explore", and it says that anything which is not an executable program, a folder included, goes to xdg-open. No test opens a folder, and "explore" is not used at all. The folder is a worthwhile case because a directory normally has its execute bits set. An implementation that looked only at that mode could take the folder for a program and try to start it.

The three verbs should lead to the same result for a folder, so one test with a loop over them fits better than three nearly identical tests. What stands in the way is Opened(). It reads the file at Record() and returns its lines, but it leaves the file in place. That is harmless as long as a test launches once, and it becomes misleading as soon as a test launches twice.

Take a folder "my folder" under Root(), opened first with "open" and then with "explore". With the present Opened(), the first call returns a list holding that path. Suppose the "explore" call then returns 33 but starts nothing. The second Opened() still finds the old record and returns the same path, so the comparison passes for a launch that never happened. If Opened() removes the record after reading it, the second call finds no file, returns an empty list, and the comparison fails as it should.

I could instead remove the record in the new test's loop, or give each verb its own folder. The first option leaves the trap in place for the next test that launches more than once, and the second only makes a stale record visible without getting rid of it. Consuming the record inside Opened() keeps the rule in one place. The removal itself has to be checked, because a silent failure would bring the stale record back. EXPECT_TRUE suits this, since Opened() returns a value and the ASSERT macros cannot be used in such a function. Callers that read the record once still get the same list, because the content is read before the file goes.

The folder's name contains a space, so the comparison with a single-element QStringList also shows that the path reaches the opener as one argument. For the empty verb I pass a default QString. I leave out "explore" on a program file, because the header describes starting programs only for "open" and does not spell out what "explore" does with one. A test should not settle that by guessing.

The table in RefusedRequestsStartNothing has a similar gap. Its only case with unwanted parameters is a URL with "extra", which expects SE_ERR_NOASSOC. The header states the rule for everything that goes to xdg-open, so a plain text document and a folder with "extra" should give SE_ERR_NOASSOC as well. The existing cases for SE_ERR_FNF are "--help" and an empty name, and neither is an ordinary path to a file that does not exist. An absolute path to a missing file under Root() fills that in. "runas" is tried only on the helper program, so I add it on a document, where SE_ERR_ACCESSDENIED follows from the header's flat refusal.

The document and the folder have to exist before the table is built. Otherwise SE_ERR_FNF would be a plausible answer and the cases would not test the parameter rule. The document is written without the executable mode, so it cannot count as a program that may take parameters. The final check that no file exists at Record() covers the new rows too, so a request that returns the right code but still launches the opener is caught there, provided the opener writes its record within the 100 ms pause.

The failure message in that loop prints only c.verb. With the new rows, "open" appears several times with different files, so the verb alone no longer identifies the failing case. For the folder with "extra", the message would read just "open", while with the file added it reads "open" followed by the folder's path. The document and the folder each appear with "extra" only once, so verb and file together identify each row.

@@ -71,7 +71,11 @@
         QFile file(Record());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString record = QString::fromUtf8(file.readAll());
+        // The record goes once it is read, so after a further launch in the same test the next call
+        // waits for the new record and cannot return this one again.
+        EXPECT_TRUE(file.remove());
+        return record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
   private:
@@ -175,8 +179,30 @@
     EXPECT_EQ(Opened(), QStringList{document});
 }
 
+// A folder has the executable mode as well, but it is no program: each verb hands it to xdg-open.
+TEST_F(WinShell, AFolderIsOpenedUnderEachVerb)
+{
+    // The space in the name shows that the path arrives as one argument.
+    const QString folder = Root() + QStringLiteral("/my folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString verbs[] = {QStringLiteral("open"), QStringLiteral("explore"), QString()};
+    for (const QString& verb : verbs) {
+        EXPECT_GT(ShellExecute(HWND(), verb, folder), 32) << verb.toStdString();
+        EXPECT_EQ(Opened(), QStringList{folder}) << verb.toStdString();
+    }
+}
+
 TEST_F(WinShell, RefusedRequestsStartNothing)
 {
+    // Both exist, so the cases that name them are refused for the verb or the parameters and not
+    // for a missing file.
+    const QString document = Root() + QStringLiteral("/notes.txt");
+    QFile notes(document);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("just text\n");
+    notes.close();
+    const QString folder = Root() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case
     {
         const char* verb;
@@ -189,10 +215,15 @@
         {"open", QStringLiteral("--help"), {}, SE_ERR_FNF},
         {"open", QStringLiteral("https://example.com"), {QStringLiteral("extra")}, SE_ERR_NOASSOC},
         {"open", QString(), {}, SE_ERR_FNF},
+        {"open", Root() + QStringLiteral("/missing.txt"), {}, SE_ERR_FNF},
+        // xdg-open takes no parameters, for a document or a folder as little as for a URL.
+        {"open", document, {QStringLiteral("extra")}, SE_ERR_NOASSOC},
+        {"open", folder, {QStringLiteral("extra")}, SE_ERR_NOASSOC},
+        {"runas", document, {}, SE_ERR_ACCESSDENIED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShellExecute(HWND(), QString::fromLatin1(c.verb), c.file, c.parameters), c.expected)
-            << c.verb;
+            << c.verb << ' ' << c.file.toStdString();
     // A wrongly started opener would need a moment to write its record, so checking at once would
     // prove little.
     QThread::msleep(100);
